On the manual clock, what WaitAny returns can depend on how quickly the woken thread gets to run. If an event is set and then reset before that thread runs, WaitAny reports WAIT_TIMED_OUT, even for a wait that has no time-out. If a deadline passes and the event is set just afterwards, the wait may report the event. Tests on virtual time are meant to be exact and repeatable, so the result should be fixed by whatever ended the wait, an event or the deadline, and later Set or Reset calls should not alter it.

WaitAny on the manual clock works with a Waiter record that the waiting thread puts into m_waiters. The thread then blocks on m_changed until bReleased is true. Once it runs again, it removes its own record and returns FirstSet(waiter.events). That last step is the problem: it looks at the state of the events at the moment the thread gets the mutex back, and not at the moment the wait ended. Between those two moments any other thread can call Set or Reset.

The clearest case is a short pulse. Suppose a thread waits on two events, a and b, with no time-out, and another thread calls Set and then Reset on b. Set releases the waiter, but the woken thread still needs the mutex. If Reset gets it first, FirstSet finds neither event set and returns WAIT_TIMED_OUT, which is -1. The IClock contract says that a wait without a time-out waits for ever, so this result should be impossible. If the woken thread is quicker, the same calls return 1.

The opposite case is just as real. At 100 ms a thread waits on one event with a time-out of 50 ms, so its deadline is 150. Advance with 50 ms moves m_now to 150 and ReleaseDueWaiters releases the wait. If the advancing thread then sets the event before the waiter runs, FirstSet returns 0, although the deadline ended the wait. If the waiter runs first, it returns WAIT_TIMED_OUT. Virtual time is identical in both runs, and only the thread scheduler decides the outcome.

The cause is that a release records only the fact that the wait is over, and not why. Set knows exactly which event ended the wait, and ReleaseDueWaiters knows that a deadline did, but both of them drop that knowledge and set bReleased. The waiting thread then has to guess the reason from events that may have changed. The cure is to store the result at the time of the release, while the mutex is held and the reason is known.

The Waiter struct has no field for a result, and it is declared in the header. I want to leave the header alone, because the need is internal to the implementation. CManualEvent is a friend of CManualClock, so it can derive a nested struct from Waiter. I call that struct Wait and give it an int named result. WaitAny creates a Wait on its stack and puts it into m_waiters, which still holds Waiter pointers. A small static function, Of, does the downcast in one place, and a comment there says why the cast is safe.

I considered encoding the outcome in the existing fields, for example by cutting the events vector down to the event that fired and deriving the index from its size. That needs no new type, but a reader would have to work out the trick at each use. Making Reset wait until released threads have run is worse: Reset would block on other threads, and the late Set after a deadline would remain unsolved. A plain result field covers both directions.

In Set, each listed wait is asked for the position of this event through IndexOf, which uses std::find and therefore yields the first position if the caller passed the same event twice. The interface promises that the lowest index wins when several events are set, and that still holds. WaitAny returns at once if one of its events is already set, and every later Set ends each wait that contains the event. An open wait therefore has no other set event, and the index of the newly set one is also the lowest.

One consequence deserves to be stated. If b is set first and a second, both before the waiter runs, the present code returns 0, because FirstSet sees both events. With the result fixed at the release, WaitAny returns 1, because b ended the wait. I consider that correct, since the waiter could equally have run between the two calls and returned 1 today. No caller can rely on 0 here without relying on the scheduler. Several events that are set before WaitAny is called still go through FirstSet.

While the release is being made complete, the record should also leave the list at that point. Today a released record stays in m_waiters until its thread runs, so Set, ReleaseDueWaiters and the search for the earliest deadline all have to test bReleased. The comment in Set explains the danger of forgetting that test: m_nRunning would be counted too high and time would stop moving. With a stored result the stakes rise, because a second release would also overwrite the result. If Release removes the record, the list contains open waits only and those three tests become unnecessary.

Removing during iteration needs care. m_waiters is a std::list, so erasing one node leaves iterators to the other nodes valid. Both loops that call Release therefore advance their iterator before they handle the record, and Release removes only that record. Each record is listed once, by the WaitAny call that owns it, so the saved iterator never refers to the node being removed. The search for the earliest deadline does not release anything inside its loop and can remain a range-based for.

I also move the notify_all call into Release. At present Set, Advance and AdvanceWhileAllWait each have to call it after releasing, although the only condition that WaitAny waits for is bReleased, which Release itself sets. Having it there means that everything which ends a wait happens in one function. Several releases in one pass cause several notifications, but the mutex is held throughout, so no woken thread can proceed before the pass is finished. For a test clock that cost does not matter.

The case in which a thread releases itself still works. When the last running thread calls WaitAny, AdvanceWhileAllWait may find that this thread's own deadline is the earliest. ReleaseDueWaiters then stores WAIT_TIMED_OUT, takes the record off the list and increments m_nRunning if the thread takes part. The predicate holds when the thread reaches m_changed.wait, so it does not block, and it returns the stored result. SleepFor passes an empty event list, so its wait can only end through the deadline.

Callers see a difference only where the outcome used to be a race. Now and Advance keep their meaning: Advance still adds the whole duration to m_now and releases all waits that are due. An event that is set after a deadline has ended the wait is not lost either. It stays set until Reset, so the next WaitAny on it returns its index at once. A loop that checks a stop event at each turn therefore just finishes one turn later than in the lucky case.

A test should pin down both directions with threads started through CClockThread, since time then moves only when all of them wait. For the pulse, a worker waits on two events without a time-out, the main thread sleeps 10 ms so that the worker is certainly waiting, then sets and resets the second event and expects the worker to get 1. For the deadline, the worker waits 50 ms on an event while the main thread also sleeps 50 ms from the same start and then sets that event; the worker must get WAIT_TIMED_OUT. Repeating each case many times would make an occasional wrong result likelier to show.

@@ -1,6 +1,8 @@
-// Virtual time: see manual_clock.h. Every wait is a Waiter record under one mutex; whoever wakes
-// a waiter (an event, a deadline) counts it as running again at once, so no other thread can
-// mistake a thread that is about to run for one that waits and move time past it.
+// Virtual time: see manual_clock.h. Every wait is a Waiter record under one mutex. Whoever wakes
+// a waiter (an event, a deadline) ends its wait completely on the spot: it settles what WaitAny
+// returns, takes the record off the list and counts the thread as running again. So no other
+// thread can mistake a thread that is about to run for one that waits and move time past it, and
+// the result does not depend on how soon the woken thread gets to run.
 #include "base/manual_clock.h"
 
 #include <algorithm>
@@ -26,17 +28,21 @@
     void Set() override {
         std::lock_guard lock(m_clock.m_mutex);
         m_bSet = true;
-        for (CManualClock::Waiter* waiter : m_clock.m_waiters) {
-            // Skips a waiter that is released but has not left the list yet: counting it twice
-            // would leave m_nRunning too high, and time would stop moving by itself.
-            if (!waiter->bReleased && std::find(waiter->events.begin(), waiter->events.end(),
-                                                this) != waiter->events.end()) {
-                m_clock.Release(*waiter);
+        for (auto it = m_clock.m_waiters.begin(); it != m_clock.m_waiters.end();) {
+            // Steps on first, because Release takes the record off the list.
+            Wait& wait = Wait::Of(**it++);
+            const int index = wait.IndexOf(this);
+            if (index != WAIT_TIMED_OUT) {
+                // No other event of an open wait is set, or the wait would have ended before; so
+                // this index is also the lowest one.
+                wait.result = index;
+                m_clock.Release(wait);
             }
         }
-        m_clock.m_changed.notify_all();
-    }
-
+    }
+
+    // Does not touch a wait that Set has already ended, even if its thread has yet to run: that
+    // wait still returns this event.
     void Reset() override {
         std::lock_guard lock(m_clock.m_mutex);
         m_bSet = false;
@@ -49,6 +55,25 @@
 
   private:
     friend class CManualClock;
+
+    // The record that WaitAny lists: a Waiter together with what the wait will return. Whoever
+    // ends the wait writes the result before the release, and nobody changes it afterwards.
+    struct Wait : CManualClock::Waiter {
+        // Every listed Waiter is a Wait, because only WaitAny lists any.
+        static Wait& Of(CManualClock::Waiter& waiter) { return static_cast<Wait&>(waiter); }
+
+        // The event's first place in the caller's list, or WAIT_TIMED_OUT if it is not there.
+        int IndexOf(const IEvent* event) const {
+            const auto found = std::find(events.begin(), events.end(), event);
+            if (found == events.end()) {
+                return WAIT_TIMED_OUT;
+            }
+            return static_cast<int>(found - events.begin());
+        }
+
+        int result = WAIT_TIMED_OUT;  // guarded by the clock's mutex
+    };
+
     CManualClock& m_clock;
     bool m_bSet = false;  // guarded by the clock's mutex
 };
@@ -76,6 +101,8 @@
     return std::make_unique<CManualEvent>(*this);
 }
 
+// Needs the mutex held. Serves only the start of a wait, where several events may be set already;
+// once a wait is listed, its result comes from whoever ends it.
 int CManualClock::FirstSet(const std::vector<IEvent*>& events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (static_cast<CManualEvent*>(events[i])->m_bSet) {
@@ -87,46 +114,58 @@
 
 int CManualClock::WaitAny(std::initializer_list<IEvent*> events, std::optional<Millis> timeout) {
     std::unique_lock lock(m_mutex);
-    Waiter waiter{std::vector<IEvent*>(events), std::nullopt, t_pTakingPartIn == this, false};
-    if (const int index = FirstSet(waiter.events); index != WAIT_TIMED_OUT) {
+    CManualEvent::Wait wait;
+    wait.events = events;
+    wait.bTakesPart = t_pTakingPartIn == this;
+    if (const int index = FirstSet(wait.events); index != WAIT_TIMED_OUT) {
         return index;
     }
     if (timeout) {
         if (*timeout <= Millis::zero()) {
             return WAIT_TIMED_OUT;
         }
-        waiter.deadline = m_now + *timeout;
-    }
-    m_waiters.push_back(&waiter);
-    if (waiter.bTakesPart) {
+        wait.deadline = m_now + *timeout;
+    }
+    m_waiters.push_back(&wait);
+    if (wait.bTakesPart) {
         --m_nRunning;
     }
     // This may release the caller's own waiter, when its deadline is the earliest; the predicate
     // below then holds already and the thread does not block.
     AdvanceWhileAllWait();
-    m_changed.wait(lock, [&] { return waiter.bReleased; });
-    m_waiters.remove(&waiter);
-    return FirstSet(waiter.events);
+    m_changed.wait(lock, [&] { return wait.bReleased; });
+    // The release has settled the result and taken the record off the list. Events may have been
+    // set or reset since then, so their present state does not tell how this wait ended.
+    return wait.result;
 }
 
 void CManualClock::Advance(Millis duration) {
     std::lock_guard lock(m_mutex);
     m_now += duration;
     ReleaseDueWaiters();
+}
+
+// Needs the mutex held and the result of the wait written. The record leaves the list here and not
+// when its thread runs again, so the list holds open waits only. No wait can then be ended twice,
+// which would change its result and leave m_nRunning too high, so that time would stop moving by
+// itself.
+void CManualClock::Release(Waiter& waiter) {
+    m_waiters.remove(&waiter);
+    waiter.bReleased = true;
     m_changed.notify_all();
-}
-
-void CManualClock::Release(Waiter& waiter) {
-    waiter.bReleased = true;
     if (waiter.bTakesPart) {
         ++m_nRunning;
     }
 }
 
 void CManualClock::ReleaseDueWaiters() {
-    for (Waiter* waiter : m_waiters) {
-        if (!waiter->bReleased && waiter->deadline && *waiter->deadline <= m_now) {
-            Release(*waiter);
+    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+        // Steps on first, because Release takes the record off the list.
+        CManualEvent::Wait& wait = CManualEvent::Wait::Of(**it++);
+        if (wait.deadline && *wait.deadline <= m_now) {
+            // Stays a time-out even if one of the events is set before the thread runs.
+            wait.result = WAIT_TIMED_OUT;
+            Release(wait);
         }
     }
 }
@@ -138,8 +177,7 @@
     while (m_nRunning == 0 && m_nTakingPart > 0) {
         std::optional<Millis> earliest;
         for (const Waiter* waiter : m_waiters) {
-            if (!waiter->bReleased && waiter->deadline &&
-                (!earliest || *waiter->deadline < *earliest)) {
+            if (waiter->deadline && (!earliest || *waiter->deadline < *earliest)) {
                 earliest = waiter->deadline;
             }
         }
@@ -151,7 +189,6 @@
         }
         m_now = std::max(m_now, *earliest);
         ReleaseDueWaiters();
-        m_changed.notify_all();
     }
 }
 
